The tests for process check where timed records split a block and what the gain is in each sub-block, but they feed silence and never look at the output. If audio were shifted, repeated or dropped at a split, they would still pass.

Make these tests verify the audio itself across splits, including interleaved inputs and outputs, a block shorter than its buffers and the supported pass-through pairings. Also follow a record that waits past one block into the call that covers it. Current expectations must stay, and only the tests change.

The weakness sits in the run helper that the timed-record tests share. It fills both the input and the output buffers with 0.0f, calls process, checks the return value and one entry of the input pointer table, and returns p.blocks. The output buffer is never read. Even if it were, silence copied over silence would look the same as no copy at all.

That matters because splitting a block involves pointers as well as positions. After a sub-block is processed, the next one has to start reading and writing where the previous one stopped. The documented contract of process_block says that it advances every pointer of both tables by the frame count times the stride, so the audio after a split depends on that advance. The list of sub-blocks says nothing about it, since it holds only position, length and gain.

The record at 1016 makes a good example. The expected list is 16 frames from 1000 at gain 1 and 48 frames from 1016 at 0.5. Suppose the output pointers were not advanced after the first 16 frames. The second stretch would then overwrite the start of the buffer and the last 16 frames would never be written. The present test still passes, because the list is right and every sample is 0 either way.

With the new helper, channel 0 carries 100, 101 and so on up to 163, and channel 1 carries 200 up to 263. The output starts out filled with guard, which is -99. Under the same fault, slot 0 of channel 0 would hold 116 instead of 100, and slots 48 to 63 would still hold -99. If only the input pointers failed to advance, slot 16 would hold 100 instead of 116. Both faults become visible at the exact slot.

I put the check inside run rather than in one separate audio test. Every timed-record test already goes through this helper, so each of its record patterns then verifies its audio without repeating anything. The sub-block expectations in those tests stay as they are, and the default arguments keep the existing calls valid. The price is that one fault can print many failed slots, so each message names the channel and the slot.

One small function, slot_value, defines both the input and the expected output. It answers the sample of a channel at a frame when the slot lies on the stride and within the frame count, and the guard otherwise. For the input I ask it for all 64 frames at the input stride, and for the output I ask for the processed frames at the output stride. Gaps in an interleaved input therefore hold the guard too, so reading from a gap shows up as a wrong sample.

The samples can be compared directly, without scaling by the gain. The gain in test_plugin is only recorded in its block list, and its process_block hands on to the base version, which is documented to pass audio through. Small whole numbers are exact in a float, so EXPECT_EQ is the right comparison and no tolerance is needed. A future test plug-in that applied its gain would need a different expectation here.

Strides deserve their own case, because run passes 1 for both sides today. A fault that advances by frames and forgets the stride is invisible at stride 1. I run all four combinations of strides 1 and 2, with records at 1001, 1010 and 1063. That gives stretches of 1, 9, 53 and 1 frames, so a single-frame stretch sits at each end of the block, where an error of one frame is most likely to appear.

The buffers now have 128 slots per channel, enough for 64 frames at stride 2. At stride 1 the upper half must stay at the guard value, so a write past the block is caught without relying on a memory checker. A 20-frame block with records at 1016 and 1020 covers the shorter case: the stretches are 16 and 4 frames, and the value at 1020 applies after the last sample. Slots from 20 on must still hold -99.

The negative frame count gains a check in the same way. With frames at -5, no frame number is below the count, so slot_value answers the guard for every slot and the helper requires an untouched output. The existing expectation only says that the list of sub-blocks is empty. I adjust its comment so that it also mentions the output.

The test for a record beyond the block stops once it has seen the record still queued. The comment there says that the record waits for a later call, but nothing makes that call. I let run take a position and continue at 1064. The record at 1100 then lies 36 frames into the block, so I expect 36 frames at gain 1 and 28 at 0.5, followed by an empty queue. The block list has to be cleared first, because it accumulates over calls.

The pass-through helper has a similar limit: it always passes nullptr for the events, so channel wrapping is only tested on an uncut block. Wrapping is where the pointer advance is easiest to get wrong. With two inputs and one output, both inputs write through output 0, yet its pointer must move once per stretch. If it moved once per input, it would be 4 slots on after the first frame instead of 2, and the second frame would land in slot 4.

I let that helper accept a queue and add a variant that cuts the 3 frames at positions 1 and 2. Its result must equal the uncut result for each of the five pairings these tests use. Comparing against the uncut arrays is better than writing the rows twice, because the rows themselves are already pinned just above. I also count the sub-blocks, since otherwise equal audio could come from a block that was never cut. The pairing without outputs gets a check of its second row as well.

In run I extend the check on the caller's tables from ins[0] to all four entries, as the comment there speaks of tables in the plural. The guard constant moves up so that both helpers can use it. The production code stays untouched. I expect everything to pass against it, because the expectations follow from the documented behaviour of process and process_block, but a run of the whole suite still has to confirm that.

@@ -1,4 +1,5 @@
-// process: timed records applied at their positions, and the pass-through block.
+// process: timed records applied at their positions, the audio carried across the splits they
+// make, and the pass-through block.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,15 +10,41 @@
 
 using block = test_plugin::block;
 
-// Runs 64 frames from position 1000 over stereo buffers with the given events.
-std::vector<block> run(test_plugin& p, record_queue* events, int frames = 64) {
-    // The buffers always hold 64 frames per channel whatever frames is. The 1 after each pointer
-    // table is its stride, as the stride of 2 in pass_through shows.
-    std::vector<float> in(2 * 64, 0.0f), out(2 * 64, 0.0f);
-    float* ins[] = {in.data(), in.data() + 64};
-    float* outs[] = {out.data(), out.data() + 64};
-    EXPECT_EQ(p.process(1000, ins, 1, outs, 1, events, frames), 1);
-    EXPECT_EQ(ins[0], in.data());  // the caller's tables are left alone
+// Any sample still holding this value after process was never written.
+constexpr float guard = -99.0f;
+
+// What a slot of a channel buffer holds when its first frames frames are filled at the given
+// stride: 100, 101, ... in channel 0 and 200, 201, ... in channel 1, and the guard elsewhere.
+float slot_value(int channel, int slot, int stride, int frames) {
+    const int frame = slot / stride;
+    if (slot % stride != 0 || frame >= frames) return guard;
+    return static_cast<float>(100 * (channel + 1) + frame);
+}
+
+// Runs up to 64 frames over stereo buffers with the given events, and checks that every frame
+// comes out where it went in, however the events split the block. Strides may be 1 or 2.
+std::vector<block> run(test_plugin& p, record_queue* events, int frames = 64,
+                       int64_t position = 1000, int in_stride = 1, int out_stride = 1) {
+    // The buffers have room for 64 frames at stride 2 whatever frames and the strides are.
+    constexpr int slots = 2 * 64;
+    float in[2][slots], out[2][slots];
+    for (int c = 0; c < 2; ++c) {
+        for (int slot = 0; slot < slots; ++slot) {
+            in[c][slot] = slot_value(c, slot, in_stride, 64);
+            out[c][slot] = guard;
+        }
+    }
+    float* ins[] = {in[0], in[1]};
+    float* outs[] = {out[0], out[1]};
+    EXPECT_EQ(p.process(position, ins, in_stride, outs, out_stride, events, frames), 1);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(ins[c], in[c]);  // the caller's tables are left alone
+        EXPECT_EQ(outs[c], out[c]);
+        for (int slot = 0; slot < slots; ++slot) {
+            EXPECT_EQ(out[c][slot], slot_value(c, slot, out_stride, frames))
+                << "channel " << c << " slot " << slot;
+        }
+    }
     // p.blocks holds one entry for each sub-block that test_plugin processed: start position,
     // length and gain value.
     return p.blocks;
@@ -33,6 +60,24 @@
     // popped once applied.
     EXPECT_EQ(run(p, &q), (std::vector<block>{{1000, 16, 1.0f}, {1016, 48, 0.5f}}));
     EXPECT_TRUE(q.records.empty());
+}
+
+TEST(Process, SplitsKeepStridedAudioInStep) {
+    for (int in_stride = 1; in_stride <= 2; ++in_stride) {
+        for (int out_stride = 1; out_stride <= 2; ++out_stride) {
+            SCOPED_TRACE(testing::Message() << "strides " << in_stride << ", " << out_stride);
+            test_plugin p;
+            record_queue q;
+            q.push(real_record(1001, 0, 0.5f));
+            q.push(real_record(1010, 0, 0.25f));
+            q.push(real_record(1063, 0, 0.5f));
+            // The first and the last sub-block are a single frame long.
+            EXPECT_EQ(run(p, &q, 64, 1000, in_stride, out_stride),
+                      (std::vector<block>{
+                          {1000, 1, 1.0f}, {1001, 9, 0.5f}, {1010, 53, 0.25f}, {1063, 1, 0.5f}}));
+            EXPECT_TRUE(q.records.empty());
+        }
+    }
 }
 
 TEST(Process, RecordAtTheBlockEndAppliesAfterTheLastSample) {
@@ -46,6 +91,17 @@
     EXPECT_TRUE(q.records.empty());
 }
 
+TEST(Process, ShortBlockWritesNoSampleBeyondItsFrames) {
+    test_plugin p;
+    record_queue q;
+    q.push(real_record(1016, 0, 0.5f));
+    q.push(real_record(1020, 0, 0.25f));
+    // 20 frames end at 1020, so the second record applies after the last of them.
+    EXPECT_EQ(run(p, &q, 20), (std::vector<block>{{1000, 16, 1.0f}, {1016, 4, 0.5f}}));
+    EXPECT_EQ(p.gain.get_value(), 0.25f);
+    EXPECT_TRUE(q.records.empty());
+}
+
 TEST(Process, RecordBeyondTheBlockStaysQueued) {
     test_plugin p;
     record_queue q;
@@ -54,6 +110,10 @@
     EXPECT_EQ(run(p, &q), (std::vector<block>{{1000, 64, 1.0f}}));
     EXPECT_EQ(p.gain.get_value(), 1.0f);
     EXPECT_EQ(q.records.size(), 1u);
+    p.blocks.clear();
+    // The next call starts at 1064 and reaches the record after 36 frames.
+    EXPECT_EQ(run(p, &q, 64, 1064), (std::vector<block>{{1064, 36, 1.0f}, {1100, 28, 0.5f}}));
+    EXPECT_TRUE(q.records.empty());
 }
 
 TEST(Process, ImmediateAndPastRecordsApplyBeforeTheFirstSample) {
@@ -107,19 +167,19 @@
     p.blocks.clear();
     record_queue q;
     q.push(real_record(1000, 0, 0.5f));
-    // A negative frame count processes no sub-block, yet the record at 1000 is still applied.
+    // A negative frame count processes no sub-block and writes no output, yet the record at 1000
+    // is still applied.
     EXPECT_TRUE(run(p, &q, -5).empty());
     EXPECT_EQ(p.gain.get_value(), 0.5f);
 }
 
 namespace {
 
-// Any sample still holding this value after process was never written.
-constexpr float guard = -99.0f;
-
 // Passes 3 frames through the default block with nin inputs and nout outputs; outputs are
-// interleaved with stride 2 so the gaps between frames must stay untouched.
-std::array<std::array<float, 7>, 2> pass_through(int nin, int nout) {
+// interleaved with stride 2 so the gaps between frames must stay untouched. Records in events
+// must lie at different positions inside the block, so that each cuts it once.
+std::array<std::array<float, 7>, 2> pass_through(int nin, int nout,
+                                                 record_queue* events = nullptr) {
     test_plugin p;
     EXPECT_NE(p.set_channel_count(AXO_DIR_AUDIO_IN, nin), 0);
     EXPECT_NE(p.set_channel_count(AXO_DIR_AUDIO_OUT, nout), 0);
@@ -128,9 +188,21 @@
     for (auto& channel : out) channel.fill(guard);
     float* ins[] = {in[0], in[1]};
     float* outs[] = {out[0].data(), out[1].data()};
+    const size_t pieces = events == nullptr ? 1 : events->records.size() + 1;
     // Inputs have stride 1 and outputs stride 2, so the 3 frames land in slots 0, 2 and 4 of each
     // output table.
-    p.process(0, ins, 1, outs, 2, nullptr, 3);
+    p.process(0, ins, 1, outs, 2, events, 3);
+    EXPECT_EQ(p.blocks.size(), pieces);
+    return out;
+}
+
+// The same pass with the block cut into three single frames.
+std::array<std::array<float, 7>, 2> pass_through_split(int nin, int nout) {
+    record_queue q;
+    q.push(real_record(1, 0, 0.5f));
+    q.push(real_record(2, 0, 0.25f));
+    const auto out = pass_through(nin, nout, &q);
+    EXPECT_TRUE(q.records.empty());
     return out;
 }
 
@@ -151,6 +223,10 @@
     auto two_one = pass_through(2, 1);
     EXPECT_EQ(two_one[0], (row{11, g, 12, g, 13, g, g}));
     EXPECT_EQ(two_one[1], (row{g, g, g, g, g, g, g}));
+    // Splits do not change the mapping: a wrapped channel still advances once per sub-block.
+    EXPECT_EQ(pass_through_split(2, 2), two_two);
+    EXPECT_EQ(pass_through_split(1, 2), one_two);
+    EXPECT_EQ(pass_through_split(2, 1), two_one);
 }
 
 TEST(Process, PassThroughWithoutInputsSilencesAndWithoutOutputsWritesNothing) {
@@ -162,4 +238,8 @@
     EXPECT_EQ(none_in[1], (row{0, g, 0, g, 0, g, g}));
     auto none_out = pass_through(2, 0);
     EXPECT_EQ(none_out[0], (row{g, g, g, g, g, g, g}));
-}
+    EXPECT_EQ(none_out[1], (row{g, g, g, g, g, g, g}));
+    // The same holds when records split the block.
+    EXPECT_EQ(pass_through_split(0, 2), none_in);
+    EXPECT_EQ(pass_through_split(2, 0), none_out);
+}
